The service table answer benchmark can hide a failure: a failed write of the answer's JSON text is ignored and still timed, and other failures report only "answer" while the loop carries on. A failing stage should end the benchmark and report its name and error, so that no broken run passes for a measurement.

Each iteration runs three stages, FillFields, FillRows and AppendTable, and each of them can fail. The present loop tests the first two together and reports the fixed text "answer" for either, which drops the error they return. The Status of AppendTable is cast to void, so a failed write counts as a good iteration, and bytes takes the size of whatever text is left in answer. There is a second fault: SkipWithError marks the run as failed but does not leave a range-based for loop. After a failed FillFields, the body therefore goes on to AppendTable with an incomplete Table, and any remaining iterations of that run follow.

I want each stage tested separately, with a return at the first failure. Adding a break to the existing test would stop the loop, but it would still hide which stage failed and why, and the write would stay unchecked. Google Benchmark allows a return from inside the loop after SkipWithError. A small helper builds the message from the stage name and Error::Message(), so the three tests stay short. It passes the text through c_str(), which suits both the const char* and the std::string form of SkipWithError; the library keeps its own copy.

Suppose FillFields returns an Error with the message "no header". Today the report says "answer" and AppendTable still runs; afterwards the report says "FillFields: no header" and nothing more of the loop runs. If AppendTable fails with "bad value", today no error is reported at all; afterwards the run ends with "AppendTable: bad value" and bytes is not updated from the partial text.

FillRows dereferences columns, so the test on columns must still come first, and its early return guarantees that. The arguments of all three calls stay the same, so a successful iteration does the same work plus one more branch, which is negligible beside 200,000 cells. To check the change, it is enough to make NoQuestions::Header return an Error temporarily, provided that FillFields asks for the header with these columns, which still has to be confirmed.

@@ -24,6 +24,12 @@
   bool Edit(const common::CellContext&) override { return false; }
   bool Decoration(const common::CellContext&, std::string_view, const boost::json::object&) override { return false; }
 };
+
+// Marks the run as failed with the stage and its error. SkipWithError does not leave the loop, so
+// the caller returns after it.
+void SkipStage(benchmark::State& state, const std::string& stage, const global::Error& error) {
+  state.SkipWithError((stage + ": " + error.Message()).c_str());
+}
 
 void BM_ServAnswer10k(benchmark::State& state) {
   ServQuery q;
@@ -59,11 +65,20 @@
     t.CurrentPage = 1;
     t.PerPage = 50;
     auto columns = FillFields(in, t, db);
-    // FillRows needs the columns, so the test on them comes first. PerPage stays 50, but true asks
-    // for every row, which makes 200,000 cells per iteration.
-    if (!columns || !FillRows(in, *columns, true, t, db)) state.SkipWithError("answer");
+    if (!columns) {
+      SkipStage(state, "FillFields", columns.error());
+      return;
+    }
+    // PerPage stays 50, but true asks for every row, which makes 200,000 cells per iteration.
+    if (const auto filled = FillRows(in, *columns, true, t, db); !filled) {
+      SkipStage(state, "FillRows", filled.error());
+      return;
+    }
     std::string answer;
-    (void)common::AppendTable(answer, t);
+    if (const auto written = common::AppendTable(answer, t); !written) {
+      SkipStage(state, "AppendTable", written.error());
+      return;
+    }
     bytes = answer.size();
     benchmark::DoNotOptimize(answer);
   }
